The Insert Macro Reference dialog never shows the macro call it is building. The user sees the definition and the argument rows, but the finished call goes straight to the clipboard on OK. A wrong symbol, or one whose characters get replaced, only turns up after pasting. Show the call in the dialog and keep it current as a macro is chosen and symbols are assigned. It must match what OK copies, apart from the line end. Also say which arguments are still "NC" and which are left blank. What OK copies stays as it is.

The dialog exists to produce one line of text, a macro call, yet that text is first put together inside `ok()`. There the rows of `arguments_` are read, the part after the first colon of each row is collected, and `macro_reference` turns the macro's name and the symbols into the call. The result goes to the clipboard and `accept()` closes the dialog. Up to that moment the user has only the definition pane and rows such as "A:NC" to judge by.

That is awkward for two reasons. The user has to join name, order and symbols in their head, and the argument list says nothing about whether the assignment is complete. "NC" is a legitimate value meaning no symbol, so the dialog cannot refuse it, but it is also the value every argument starts with. A forgotten argument and a deliberately unconnected one therefore look the same, and nothing draws attention to either.

There is a quieter problem too. `ok()` converts every symbol with `toLatin1()`, and a character outside Latin-1 becomes a question mark there. The row still shows what the user typed, so the difference only appears after the text is pasted into the source. A preview made from the converted text shows it while the symbol can still be corrected.

Take a macro ADD with the arguments "A B". `choose_macro` fills the rows "A:NC" and "B:NC". If the user selects the first row and gives it X1, `assign` changes that row to "A:X1", and OK copies "ADD(X1, NC);" with a line end. Today neither that text nor a hint about B appears in the dialog. With the new lines, a read-only field reads "ADD(NC, NC);" as soon as the macro is chosen and "ADD(X1, NC);" after the assignment, and a label below it reads "Not connected (NC): B".

The second case worth following is an emptied symbol box. `assign` then leaves the row "A:", and `ok()` passes an empty string to `macro_reference`, which probably gives "ADD(, NC);". I do not want to forbid this, because that would change what OK does. Instead, the label gets a second line, "Left blank: A", under the one naming B as not connected. I trim the symbol for this classification only, so a symbol made of blanks counts as left blank while the call itself still carries the blanks.

The preview is only worth having if it cannot drift away from the clipboard. So I do not write a second loop beside the one in `ok()`. I move the collecting of the symbols into `chosen_call`, which returns the complete text, and let both `ok()` and the display use it. The only difference is that the display trims the result, because the line end at the tail of a call has no place in a one-line field. The clipboard still gets the untrimmed string.

`chosen_call` keeps the range check that `ok()` has now and returns an empty string when no macro is current. `ok()` then skips `setText`, so the clipboard stays cleared and the dialog is still accepted. For a valid index the returned text is never empty, since a call always has at least its parentheses and semicolon. Testing `isEmpty()` therefore separates the same two cases as the old condition.

Which macro the display should name needs a decision. `choose_macro` receives an index, but `ok()` goes by `macros_->currentIndex()`. Normally they agree, because the combo box already has its new index when it emits `currentIndexChanged`. `choose_macro` is public, though, and a direct call could pass another index. I use the combo box's index in both places, so that the display always tells the truth about what OK would copy.

The class declaration stays as it is, so the new field and label cannot become members. I give them object names, as the other widgets here have, and look them up with `findChild` when the display is refreshed. The constants for the names stand ahead of the functions that use them. The lookup is a small cost per keystroke in a dialog of this size. The first `choose_macro(0)` in the constructor probably runs once the layout is installed, and it has to, because the widgets are only reachable from the dialog after `addWidget` has given them their parents.

An alternative is to hang the refresh on signals in the constructor, with a lambda that captures the new widgets. The existing code makes that fragile: `choose_macro` refills the list under a `QSignalBlocker`, so the list widget's own signals are silent exactly when the rows change most. Listening to the list's model would get around the blocker, but it would refresh once for every row added. A direct call at the end of `choose_macro` and of `assign` is easier to follow and also covers callers that use those public functions directly.

Choosing another argument does not alter any row, so `choose_argument` needs no refresh. It does take the text after the first colon of a row, just as `ok()` does. I put that rule in `row_symbol` and its counterpart in `row_argument`, which the label needs for the names. `choose_argument` then loads the same text as before. `assign` keeps its own expression, because it needs the prefix including the colon.

The new field must not get in the way of the keyboard. It is read-only and takes focus by click only, so tabbing through the dialog does not stop on it, while its text can still be selected with the mouse. It uses the source editor's font, because the text is source text. After each refresh the cursor goes to position 0, so a long call shows the macro name first. The label wraps and is set to plain text, so an argument name with unusual characters is not taken for markup.

Two states of the label remain. A macro without arguments has no rows, and the label then says that the macro takes no arguments instead of claiming that they are all assigned. When no row is "NC" or blank, it says that every argument has a symbol. If the source defines no macro at all, the display is never refreshed and both widgets stay empty, which fits a dialog that copies nothing. The comparison with "NC" is exact, so a lower-case "nc" counts as a symbol like any other.

A test should build the dialog from a source with an "A B" macro and a second macro without arguments, then read the field by its object name. It should check the text after construction, after an assignment to the first row, after emptying that row and after switching macros. After OK, the trimmed clipboard text should equal the last text in the field. One symbol outside Latin-1 should be included as well, to pin down that the field shows the question mark that will be pasted.

@@ -3,7 +3,8 @@
  * constructor reads the definitions and shows the first one; choosing a macro refills the argument
  * list, choosing an argument loads its symbol into the symbol box, and editing that box writes the
  * symbol back. The list rows, each "argument:symbol", are the only place the assignments are kept,
- * and ok() reads them from there. Signal blockers keep these steps from setting each other off.
+ * and both the call shown above the buttons and the one ok() copies are made from them. Signal
+ * blockers keep these steps from setting each other off.
  */
 #include "ide/editor/macro_ref_dialog.hpp"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +29,64 @@
 #include "ide/shell/shell_helpers.hpp"
 
 namespace drom::ide {
+
+namespace {
+
+// The object names of the two widgets that show the call; show_call() finds them by these.
+constexpr char kCallName[] = "txtReference";
+constexpr char kNoteName[] = "lblArgumentNote";
+
+// The two halves of a row "argument:symbol", parted at its first colon.
+QString row_argument(const QString& line) { return line.left(line.indexOf(':')); }
+QString row_symbol(const QString& line) { return line.mid(line.indexOf(':') + 1); }
+
+// The call of the macro current in the combo box with the symbols of the rows, line end included;
+// empty when no macro is current. The index is the combo box's own, so that the call on show and
+// the call on the clipboard cannot name different macros.
+QString chosen_call(const QComboBox& macros, const std::vector<MacroDefinition>& definitions,
+                    const QListWidget& arguments) {
+  const int index = macros.currentIndex();
+  if (index < 0 || index >= static_cast<int>(definitions.size())) return QString();
+  std::vector<std::string> symbols;
+  for (int row = 0; row < arguments.count(); ++row) {
+    symbols.push_back(row_symbol(arguments.item(row)->text()).toLatin1().toStdString());
+  }
+  return QString::fromLatin1(macro_reference(definitions[index].name, symbols));
+}
+
+// Names the arguments that have no symbol yet: those still at "NC" and those whose symbol was
+// emptied, each kind on a line of its own. The rows "A:" and "B:NC" give "Not connected (NC): B"
+// and "Left blank: A".
+QString argument_note(const QListWidget& arguments) {
+  if (arguments.count() == 0) return "The macro takes no arguments.";
+  QStringList not_connected;
+  QStringList blank;
+  for (int row = 0; row < arguments.count(); ++row) {
+    const QString line = arguments.item(row)->text();
+    const QString symbol = row_symbol(line).trimmed();
+    if (symbol == "NC") {
+      not_connected.append(row_argument(line));
+    } else if (symbol.isEmpty()) {
+      blank.append(row_argument(line));
+    }
+  }
+  QStringList parts;
+  if (!not_connected.isEmpty()) parts.append("Not connected (NC): " + not_connected.join(", "));
+  if (!blank.isEmpty()) parts.append("Left blank: " + blank.join(", "));
+  if (parts.isEmpty()) return "Every argument has a symbol.";
+  return parts.join("\n");
+}
+
+// Shows `call` without its line end, and the note on the arguments below it. The cursor goes to
+// the front so that a long call shows the macro's name.
+void show_call(const QDialog& dialog, const QString& call, const QListWidget& arguments) {
+  auto* reference = dialog.findChild<QLineEdit*>(kCallName);
+  reference->setText(call.trimmed());
+  reference->setCursorPosition(0);
+  dialog.findChild<QLabel*>(kNoteName)->setText(argument_note(arguments));
+}
+
+}  // namespace
 
 MacroRefDialog::MacroRefDialog(ShellCommands& shell, const QString& source, const QString& source_file,
                                QWidget* parent)
@@ -71,9 +131,24 @@
   buttons->addStretch();
   buttons->addWidget(ok_button);
   buttons->addWidget(cancel_button);
+  auto* call_box = new QGroupBox("Macro Call");
+  call_box->setObjectName("Frame3");
+  auto* call_layout = new QVBoxLayout(call_box);
+  auto* reference = new QLineEdit;
+  reference->setObjectName(kCallName);
+  reference->setReadOnly(true);
+  reference->setFocusPolicy(Qt::ClickFocus);  // nothing to type here, so Tab passes it by
+  reference->setFont(editor_font(shell_.state()));
+  auto* note = new QLabel;
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  call_layout->addWidget(reference);
+  call_layout->addWidget(note);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(choose);
   layout->addWidget(assign_box);
+  layout->addWidget(call_box);
   layout->addLayout(buttons);
 
   const std::string source_dir = get_path_dir(source_file.toStdString());
@@ -132,6 +207,8 @@
   for (const std::string& argument : macro_arguments(definitions_[index].args)) {
     arguments_->addItem(QString::fromLatin1(argument) + ":NC");
   }
+  // Called directly, because the blocker above also silences the list's own signals.
+  show_call(*this, chosen_call(*macros_, definitions_, *arguments_), *arguments_);
 }
 
 // Shows what follows the first colon, so "A:NC" puts "NC" into the box. The blocker keeps this
@@ -140,7 +217,7 @@
   if (row < 0) return;
   const QString line = arguments_->item(row)->text();
   const QSignalBlocker quiet(symbols_);
-  symbols_->setEditText(line.mid(line.indexOf(':') + 1));
+  symbols_->setEditText(row_symbol(line));
 }
 
 // Keeps the row up to and including its first colon and replaces the rest: "A:NC" with the symbol
@@ -150,6 +227,7 @@
   if (item == nullptr) return;  // no argument chosen: nothing to give the symbol to
   const QString line = item->text();
   item->setText(line.left(line.indexOf(':') + 1) + symbol);
+  show_call(*this, chosen_call(*macros_, definitions_, *arguments_), *arguments_);
 }
 
 // Symbols are collected in row order, which is the order of the macro's arguments: the rows "A:X1"
@@ -158,15 +236,9 @@
 void MacroRefDialog::ok() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  const int index = macros_->currentIndex();
-  if (index >= 0 && index < static_cast<int>(definitions_.size())) {
-    std::vector<std::string> symbols;
-    for (int row = 0; row < arguments_->count(); ++row) {
-      const QString line = arguments_->item(row)->text();
-      symbols.push_back(line.mid(line.indexOf(':') + 1).toLatin1().toStdString());
-    }
-    clipboard->setText(QString::fromLatin1(macro_reference(definitions_[index].name, symbols)));
-  }
+  // The same text the dialog shows, here with its line end.
+  const QString call = chosen_call(*macros_, definitions_, *arguments_);
+  if (!call.isEmpty()) clipboard->setText(call);
   accept();
 }
 
